When a private X server, openbox or weston cannot start for a test, the recorded reason is one fixed sentence. It does not say whether the program was absent, crashed, exited or was too slow, and a process that has already died is still waited for until the timeout. The reason should say what happened, include Xvfb's own error output, and come as soon as the process is gone. An Xvfb that never reports a display should leave the display name empty. A failing xrandr call while monitors are set up should produce a warning, because the tests otherwise fail later for no visible cause.

The two constructors tell a suite why it has no desktop through `why`, and today that text says very little. Xvfb gives "Xvfb does not start", openbox gives "openbox does not start", and weston gives one sentence that always points at the Debian package. Someone who sees a skipped suite on a build machine cannot tell a crash from a slow machine, or for weston even from a missing binary, although `QProcess` knows the difference.

The cause lies in how the waits are written. Each one asks `QTest::qWaitFor` only about the sign of readiness: a line on stdout for Xvfb, a `#` in the `xprop` output for openbox, the socket file for weston. None of them looks at the state of the process. If Xvfb exits after a few milliseconds, `canReadLine()` stays false and the constructor still spends its 10000 ms. The resulting text is the same as for a server that is merely slow.

For Xvfb there is a second loss. Its standard error goes to `QProcess::nullDevice()`, so the explanation the server writes before it gives up is thrown away. The constructor then calls `readLine()` even when no line has come, so `display` becomes ":", which looks like a display name but names nothing.

I want one wait that all three share, so I add `comesUp` to the anonymous namespace. It waits for the start as the Xvfb and weston code does now, and then polls until either the readiness check holds or the process is no longer running. It remembers the last result of the check, so a dead process ends the wait but does not count as success. A second helper, `outcome`, turns the state of the process into words: the error string when it could not be launched, "it is not ready in time" while it is still alive, and otherwise the crash or the exit code. Both stay local to this source file, so no declaration elsewhere has to change.

For Xvfb's messages I considered simply leaving standard error on a pipe and reading it on failure. A pipe is only drained while Qt handles the process, though, and a server that lives through a whole suite could fill it and block. A `QTemporaryFile` has no such limit. It is local to the block that starts Xvfb, so its name disappears when that block is done, while the server keeps its own open descriptor and can go on writing on the Unix systems where Xvfb runs. If the file cannot be opened, the output goes to the null device as it does today, and `lastWords` then adds nothing.

Suppose Xvfb exits with code 1 after writing "Fatal server error:" and, on the next line, "could not open default font 'fixed'". Under the present lines the constructor waits the full 10 seconds, `why` is "Xvfb does not start" and `display` is ":". Under the new lines the wait ends once the exit is noticed, and `display` stays empty. `why` reads "Xvfb does not start: it ended with exit code 1: Fatal server error: could not open default font 'fixed'". The log is put on one line by `simplified()` and cut to its last 300 characters, because a server can print many harmless warnings before the fatal one.

A successful start gives the same result as before. If Xvfb prints "5", `display` is ":5", since the same expression runs, only now in the success branch. A line that arrives just before the process ends is still accepted, because `comesUp` evaluates the readiness check before it looks at the state. That matches the present condition, which also asks only for a readable line once the start has succeeded.

openbox is started through `start`, which probably drops its output for every program the suites run. I leave that function alone, because tests use it for the program under test as well. The reason for openbox therefore carries the outcome but no log text. `comesUp` also waits for openbox to be launched, which the present code leaves to the polling, and this only matters when the launch fails. A missing binary is usually caught earlier by the tool check, whose message I trim because `missingTools` puts a blank after each name.

Weston has no tool check today, so a missing binary and a crashing one both end in the sentence about the Debian package. I ask `missingTools` for weston first and keep the package hint for that case alone, where it is the right advice. An invalid `runtime` directory gets its own reason with `errorString()`, since weston could not create its socket there anyway. Its standard error is already forwarded to the suite's own, so I do not capture it a second time.

The flag and the later insertion of WAYLAND_DISPLAY stay after these branches, so they run whichever reason applies. A weston that is not installed therefore still raises `g_missing`, and a run without failures still ends as skipped. A weston that exits with code 1 yields "weston's headless backend does not start: it ended with exit code 1" instead of the package hint.

The last gap is in `plug`. It discards the result of `x`, although that result is a null string when the tool fails. A test whose monitor was never set then fails at some window position far from the cause. I wrap the two calls in a small lambda that issues a `qWarning` with the arguments and the display. A warning is enough, because `plug` returns nothing and the test's own checks still decide its result.

That warning must stay quiet for a session that did not start. The desktop classes of the suites call `plug` from their constructors, right after the session's own constructor, so without a running Xvfb every xrandr call would fail there and repeat what `why` already says. The lambda therefore warns only while `why` is empty. The calls themselves still take place in the same order and with the same arguments, so a working session gets exactly the monitors it gets today.

A test for this would put a stub named Xvfb first in PATH that writes a line to standard error and exits with code 1. It should check that `why` contains the exit code and that line, that `display` is empty, and that the constructor returns well before 10 seconds. A stub that only sleeps should give "it is not ready in time". For `plug`, a stub xrandr that exits with 1 on a running session should produce the warning, and the same stub on a session that did not start should produce none.

@@ -2,20 +2,50 @@
  * Starts private X and Wayland servers for tests and runs X tools against them. XSession launches
  * Xvfb, reads its display number, optionally starts openbox, and then serves as the environment
  * for xrandr, xwininfo and xprop queries. Weston runs headless in its own runtime directory. Each
- * constructor records a reason in `why` when it cannot start and raises the shared missing flag,
- * which turns a clean run into a skip.
+ * constructor that cannot start records in `why` what is missing or how the process ended, and
+ * raises the shared missing flag, which turns a clean run into a skip.
  */
 #include "desktops/desktops.h"
 
 #include "fakes/testkit.h"
 
 #include <QFile>
+#include <QTemporaryFile>
+
+#include <functional>
 
 namespace kugelfon::test {
 
 namespace {
 // Raised by any session or weston that cannot start; it is never cleared.
 bool g_missing = false;
+
+// Waits for `p` to start and then, for at most `ms`, until `ready`. A process that ends meanwhile
+// ends the wait too, so that a crash does not cost the whole timeout.
+bool comesUp(QProcess &p, const std::function<bool()> &ready, int ms)
+{
+    bool up = false;
+    return p.waitForStarted(5000)
+        && QTest::qWaitFor([&] { return (up = ready()) || p.state() == QProcess::NotRunning; }, ms) && up;
+}
+
+// What became of a process that did not come up, as the end of a reason.
+QString outcome(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return "it is not ready in time";
+    return p.exitStatus() == QProcess::CrashExit ? QString("it crashed")
+                                                 : QString("it ended with exit code %1").arg(p.exitCode());
+}
+
+// The end of a server's log on one line, after a colon; empty when it wrote nothing.
+QString lastWords(QFile &log)
+{
+    const QString text = log.isOpen() ? QString::fromLocal8Bit(log.readAll()).simplified() : QString();
+    return text.isEmpty() ? QString() : QString(": " + text.right(300));
+}
 }
 
 // Gives 77 (skipped) only when nothing failed and a desktop was missing; otherwise it passes the
@@ -27,24 +57,29 @@
 {
     if (const QString missing = missingTools(QStringList{"Xvfb"} + tools + (desktop == Openbox ? QStringList{"openbox", "xprop"} : QStringList{}));
         !missing.isEmpty())
-        why = "not installed: " + missing;
+        why = "not installed: " + missing.trimmed();
     else {
-        xvfb.setStandardErrorFile(QProcess::nullDevice());
+        // A file, as a pipe that nobody drains could block the server. It is deleted at the end of
+        // this block; the server keeps writing to its open descriptor.
+        QTemporaryFile log;
+        xvfb.setStandardErrorFile(log.open() ? log.fileName() : QProcess::nullDevice());
         // With -displayfd 1, Xvfb writes its chosen display number to stdout, so parallel suites
         // never pick the same display.
         xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", QString("%1x%2x24").arg(size.width()).arg(size.height()),
                             "+extension", "RANDR", "-nolisten", "tcp", "-noreset"});
-        if (!xvfb.waitForStarted(5000) || !QTest::qWaitFor([&] { return xvfb.canReadLine(); }, 10000))
-            why = "Xvfb does not start";
-        // The line holds a bare number such as "5", which becomes ":5".
-        display = ':' + QString::fromLatin1(xvfb.readLine()).trimmed();
+        // The line holds a bare number such as "5", which becomes ":5". Without it the display
+        // stays empty.
+        if (comesUp(xvfb, [&] { return xvfb.canReadLine(); }, 10000))
+            display = ':' + QString::fromLatin1(xvfb.readLine()).trimmed();
+        else
+            why = "Xvfb does not start: " + outcome(xvfb) + lastWords(log);
     }
     if (why.isEmpty() && desktop == Openbox) {
         start(wm, "openbox");
         // openbox sets _NET_SUPPORTING_WM_CHECK on the root window once it manages the screen, and
         // xprop then prints a "# 0x…" value.
-        if (!QTest::qWaitFor([&] { return x("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains('#'); }, 5000))
-            why = "openbox does not start";
+        if (!comesUp(wm, [&] { return x("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains('#'); }, 5000))
+            why = "openbox does not start: " + outcome(wm);
     }
     // The flag is ORed so that a later session that starts does not hide an earlier one that
     // failed.
@@ -76,10 +111,16 @@
 {
     // 96 dpi is about 3.78 px per mm, so a width of 1280 px becomes 339 mm.
     const auto mm = [](int px) { return QString::number(qRound(px / 3.78)); };
-    x("xrandr", {"--setmonitor", name, QString("%1/%2x%3/%4+%5+%6").arg(r.width()).arg(mm(r.width())).arg(r.height())
-                                          .arg(mm(r.height())).arg(r.left()).arg(r.top()), primary ? "screen" : "none"});
+    // A monitor that is not set shows only later, as a window in the wrong place, so the failure is
+    // named here. A session that did not start has already said so in `why`.
+    const auto xrandr = [&](const QStringList &args) {
+        if (x("xrandr", args).isNull() && why.isEmpty())
+            qWarning("xrandr %s fails on display %s", qPrintable(args.join(' ')), qPrintable(display));
+    };
+    xrandr({"--setmonitor", name, QString("%1/%2x%3/%4+%5+%6").arg(r.width()).arg(mm(r.width())).arg(r.height())
+                                      .arg(mm(r.height())).arg(r.left()).arg(r.top()), primary ? "screen" : "none"});
     if (primary)
-        x("xrandr", {"--output", "screen", "--primary"});
+        xrandr({"--output", "screen", "--primary"});
 }
 
 QRect XSession::where(const QString &id) const
@@ -115,13 +156,20 @@
     // The runtime directory is restricted to its owner before weston uses it as XDG_RUNTIME_DIR.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     env.insert("XDG_RUNTIME_DIR", runtime.path());
-    weston.setProcessEnvironment(env);
-    weston.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    weston.start("weston", {"--backend=headless-backend.so", "--socket=kugelfon", "--idle-time=0",
-                            QString("--width=%1").arg(size.width()), QString("--height=%1").arg(size.height())});
-    // The socket file appears in the runtime directory once weston accepts clients.
-    if (!weston.waitForStarted(5000) || !QTest::qWaitFor([&] { return QFile::exists(runtime.filePath("kugelfon")); }, 10000))
-        why = "weston's headless backend does not start (Debian package weston)";
+    if (!missingTools(QStringList{"weston"}).isEmpty())
+        why = "not installed: weston (Debian package weston)";
+    else if (!runtime.isValid())
+        why = "no runtime directory for weston: " + runtime.errorString();
+    else {
+        weston.setProcessEnvironment(env);
+        // Its messages reach the suite's own error output, so the reason does not repeat them.
+        weston.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        weston.start("weston", {"--backend=headless-backend.so", "--socket=kugelfon", "--idle-time=0",
+                                QString("--width=%1").arg(size.width()), QString("--height=%1").arg(size.height())});
+        // The socket file appears in the runtime directory once weston accepts clients.
+        if (!comesUp(weston, [&] { return QFile::exists(runtime.filePath("kugelfon")); }, 10000))
+            why = "weston's headless backend does not start: " + outcome(weston);
+    }
     g_missing = g_missing || !why.isEmpty();
     // Added after weston started, so only its clients carry the display.
     env.insert("WAYLAND_DISPLAY", "kugelfon");
